In the save dialog, choosing another file type does not change the ending given to a name typed without one. If "scan.bmp" is suggested and the user switches to the PNG type and types "holiday", the result is still "holiday.bmp", so the file's name contradicts the type the user picked. The dialog also takes no account of the suggested name's ending when it opens on a file type. It should open on a type that lists that ending, if there is one. After the user switches type, a bare name should get an ending belonging to the new type.

The save dialog gets its list of types from toNameFilters and its default suffix from the suggested name. These two are never connected. QFileInfo(suggested).suffix() is read once, passed to setDefaultSuffix if it is not empty, and not looked at again. The comment above it says that a name typed without its ending gets the filter's, but the code gives it the suggestion's ending. These agree as long as the user stays on a type that lists the suggested ending, and disagree as soon as the user picks a different one.

Take the filter "BMP Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png|All|*.*" with "scan.bmp" suggested. Today the default suffix is "bmp" for the whole life of the dialog. A user who selects the PNG entry and types "holiday" gets a path ending in "holiday.bmp". With the new behaviour the default suffix becomes "png" when the PNG entry is selected, so the same steps end in "holiday.png". If the user then moves to the All entry, which has the pattern "*" and so names no ending, the suffix goes back to "bmp" from the suggestion.

The opening state has a similar mismatch. With the same filter and "scan.png" suggested, nothing in showSave selects a name filter, so the dialog starts on its default entry, normally the BMP one, while the default suffix is "png". I want the first entry that lists the suggested ending to be selected, which here is the PNG one. If no entry lists the ending, or the suggestion has no ending, I make no selection and the dialog starts as it does now. One visible consequence is that a list starting with an all-files entry now opens on the specific type if a later entry lists the ending. I think that is right for saving, because the suggestion already says what kind of file it is.

To do either of these I need the endings that an entry lists. toNameFilters always writes the patterns in a bracket at the end of the string, so a small helper can read them back from the last opening bracket. It accepts patterns of the form "*.something" and skips any with a wildcard in the ending, because "*" or "*.jp*" gives no usable suffix. I considered keeping a separate table of endings beside the name filters, but filterSelected passes the filter string itself, so reading that string is shorter and leaves no second list to keep in step. The return format of toNameFilters does not change, which matters because a test calls it directly with CoverSlot::FileFilter.

When a type lists several endings, one of them has to be chosen. For "Pictures (*.jpg *.png)" with "scan.png" suggested, taking the first ending would turn a bare name into a .jpg although the suggestion was a PNG and the type allows it. So the suggested ending wins whenever the selected type lists it, compared without regard to case, and otherwise the first listed ending is used. I compare against the original suggestion and not against the suffix currently set. That way, switching to another type and back restores the suggested ending. It also makes a selection signal for the starting type harmless if some platform dialog sends one on opening.

The suffix has to change while the dialog is open. An alternative is to wait for exec to return, read the selected filter and append the ending then. That would be simpler, but the overwrite question has already been asked by then, and it would have been about a different name. CommonDialog promises that an existing file is replaced only when the user confirms, so adding an ending afterwards could break that promise. Connecting to filterSelected and calling setDefaultSuffix at once lets the dialog check the name with its new ending. How closely each native dialog follows a suffix changed during its run still has to be checked by hand.

The order of the calls matters too. Qt's own dialog, when saving, replaces the ending of a name it already holds with the first ending of a newly selected filter. If I selected the filter after selectFile, a suggestion of "scan.jpeg" under a type listing "*.jpg" and "*.jpeg" could turn into "scan.jpg" before the user did anything. So the starting filter is selected first and the suggested file last, which keeps the suggestion as the caller gave it.

A suggestion without an ending deserves some care. Today it sets no default suffix, so a bare name comes back bare. I keep that for the starting state, because a caller that suggests a bare name may want one back. Once the user actively picks the PNG type, though, they have said what they want, and "holiday" becomes "holiday.png". Picking an all-files type afterwards makes the suffix empty again, so the typed name is then left alone.

Callers of showSave keep the same signature, and a cancelled dialog still returns an empty string. None of the component's six stored values is touched. What callers can notice is the starting type and the ending of the returned path after a switch of type. A caller that picks its encoder from the path's ending would probably now write the format the user selected.

A test should pin down the suffix after a change of type: "png" after switching from BMP with "scan.bmp" suggested, "bmp" again under "All (*)", and "png" kept under "Pictures (*.jpg *.png)" when "scan.png" is suggested. It should also check that "scan.jpeg" survives the opening selection unchanged. Since showSave runs a modal dialog, such a test probably has to drive the open QFileDialog from a timer, with Qt's own dialog in place of the native one. The existing expectations on toNameFilters should hold as they are.

@@ -8,8 +8,32 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 
 namespace quillane {
+
+namespace {
+
+// The endings that a name filter made by toNameFilters lists, without their dots: "Pictures
+// (*.jpg *.png)" gives "jpg" and "png". A pattern that names no definite ending, such as "*" or
+// "*.jp*", is left out.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).remove(')');
+    QStringList result;
+    for (const QString &p : patterns.split(' ', Qt::SkipEmptyParts)) {
+        if (!p.startsWith("*."))
+            continue;
+        const QString suffix = p.mid(2);
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?')
+            || suffix.contains('['))
+            continue;
+        result << suffix;
+    }
+    return result;
+}
+
+} // namespace
 
 // The viewer is held by reference, so it must outlive this object.
 QtCommonDialog::QtCommonDialog(HelpViewer &helpViewer) : helpViewer_(helpViewer) {}
@@ -40,6 +64,7 @@
             if (p == "*.*")
                 p = "*";
         }
+        // suffixesOf reads the patterns back from this last bracket.
         result << description + " (" + patterns.join(' ') + ")";
     }
     return result;
@@ -70,18 +95,54 @@
     helpViewer_.show(helpFile());
 }
 
+namespace {
+
+// The first name filter that lists the suffix, or empty when none does.
+QString nameFilterFor(const QStringList &nameFilters, const QString &suffix)
+{
+    for (const QString &nameFilter : nameFilters) {
+        if (suffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The suffix for a bare name under the name filter: the suggested one if the filter lists it or
+// lists no definite ending at all, otherwise the first that the filter lists.
+QString suffixFor(const QString &nameFilter, const QString &suggestedSuffix)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(suggestedSuffix, Qt::CaseInsensitive))
+        return suggestedSuffix;
+    return suffixes.first();
+}
+
+} // namespace
+
 QString QtCommonDialog::showSave(QWidget *parent, const QString &title, const QString &filter,
                                  const QString &suggested)
 {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(toNameFilters(filter));
-    // A name typed without its ending gets the filter's.
+    const QStringList nameFilters = toNameFilters(filter);
+    dialog.setNameFilters(nameFilters);
     const QString suffix = QFileInfo(suggested).suffix();
-    // The suffix comes from the suggested name, so a suggestion without an extension sets no
-    // default suffix. With "scan.bmp" suggested, a typed "holiday" is saved as "holiday.bmp".
+    // The filter is selected before the file: Qt's own dialog gives a name it already holds the
+    // first ending of a newly selected filter.
+    const QString startFilter = nameFilterFor(nameFilters, suffix);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+    // At first a name typed without its ending gets the suggested name's, so a suggestion without
+    // an extension sets no default suffix. With "scan.bmp" suggested, a typed "holiday" is saved
+    // as "holiday.bmp".
     if (!suffix.isEmpty())
         dialog.setDefaultSuffix(suffix);
+    // Once the user picks another filter, the ending follows it. It changes while the dialog is
+    // open, so that the question about replacing a file is asked for the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, suffix));
+                     });
     dialog.selectFile(suggested);
     // Cancelling, or accepting with nothing selected, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
